In the video encoder test, what is known about one encoded packet is spread over three separate lists: its bytes, its key flag and its timestamp. These belong together only because their positions happen to match. The size check covers the list of bytes, yet the last timestamp is then read from another list. The decoded pictures also have their key flags copied into a list of booleans just to be compared. I want each packet's facts kept together, and key frame positions read straight from packets and decoded pictures, with the checks staying as strict as today.

Encoded currently holds three vectors: packets for the bytes, keys for the key flags and pts for the timestamps. Take fills them with three consecutive calls for every packet it pulls. A packet therefore exists in the test only as an index that has to mean the same thing in all three vectors, and nothing in the types says so. A reader has to look inside Take to learn that the lengths always agree.

The weakness shows most clearly in the decoding test. It asserts that encoded.packets has one entry per picture, and the comment says this also guarantees that pts is not empty when back() is read. That conclusion holds only because Take appends to both vectors in the same pass. If somebody later made one of those appends conditional, the assertion could still pass while back() was called on an empty vector, which is undefined behaviour rather than a clean test failure.

The second awkward point is KeyIndexes, which takes a std::vector<bool>. The packets have such a vector only because Encoded splits the flags off. The decoded side has none, so the test declares decodedKeys and appends picture.key to it while it checks width and height. DecodedPicture already carries its own key field, so this copy exists purely to fit the parameter type of the helper.

The natural remedy is one struct per packet, which I call EncodedPacket, with bytes, key and pts as members. EncodePictures then returns a vector of these, and Take appends to that vector. The length of the vector is the number of packets, and a packet with bytes but without a timestamp entry can no longer occur. This also mirrors the decoded side, where DecodeH264 already returns a vector of DecodedPicture.

I considered keeping Encoded and asserting that its three sizes agree. That would catch a mismatch, but it would add a check for a state that need not be possible at all, and the copied flags on the decoded side would remain. Storing AVPacket pointers is not attractive either. The encoder's interface says that a packet is valid only until the next call, so each one would need to be referenced and released. Copying out the few values the tests need is simpler, and it is what Take does already.

In Take I fill a local EncodedPacket field by field and then move it into the vector. An aggregate initialiser would be shorter, but named assignments make it plain which expression is the key flag and which is the timestamp. The bytes still come from packet->data together with an explicit packet->size, so zero bytes inside a packet survive and the existing comment about them stays correct. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

KeyIndexes becomes a function template over the element type and reads the key member of each element. Both EncodedPacket and DecodedPicture have a bool of that name, so one definition serves both. Two overloads would repeat the same loop, and a common base class is not possible without touching the header that declares DecodedPicture. A type without a key member fails to compile, which is the right outcome for a test helper. The comment above the function has to change too, because it describes the argument as a list of flags.

One consumer still wants bare bytes: DecodeH264 takes a vector of std::string. I add a small helper, PacketBytes, that collects the bytes in order. It copies every packet's bytes once more, which should not matter for the small pictures of a test. The alternative is to write that loop inside the decoding test, but there it would sit between the assertions and distract from what they check.

As an example, take three pictures whose first and third packets are key frames. Under the present lines keys is {true, false, true}, KeyIndexes returns {0, 2}, and pts.back() is compared with (3 - 1) * 66, which is 132. Under the new lines the vector holds three EncodedPacket values whose key members are true, false and true. KeyIndexes again returns {0, 2}, and encoded.back().pts is compared with the same 132. A failed comparison still prints integer positions, which is the reason for having the helper.

The opposite case is an encoder that yields no packet although pictures were pushed. Today packets.size() is 0, and ASSERT_EQ leaves the test before pts.back() is reached. With the new structure encoded.size() is 0 and the same assertion stops the test before encoded.back(). The difference is that the checked vector and the vector being read are now the same object, so I reword the comment to say that a last packet exists. For an empty vector KeyIndexes returns an empty list, as it does now.

Nothing about how the encoder is driven needs to change. Take keeps its loop on GetEncodedFrame and its meaning for the caller, and EncodePictures keeps its parameters, so only its return type differs. In the decoding test the result keeps the name encoded, which pairs well with decoded. The loop over the decoded pictures keeps its width and height checks and merely stops collecting flags.

The existing assertions are what should pin this down, and I keep them all: the packet count, the key positions from the packet flags, the last timestamp, the decoded count, the size of each decoded picture, and the key positions the decoder finds. I add no new expectation, because the restructuring gives no new behaviour to verify. If key and pts were mixed up while filling the struct, the key position and timestamp comparisons would expose it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,32 +37,37 @@
   AVCodecContext* context;
 };
 
-struct Encoded {
-  std::vector<std::string> packets;
-  std::vector<bool> keys;
-  std::vector<int64_t> pts;
+// What the tests keep of one packet. The values are copied out, because the encoder's own packet is
+// valid only until the next call.
+struct EncodedPacket {
+  std::string bytes;
+  bool key = false;
+  int64_t pts = 0;
 };
 
 // Pulls packets until the encoder gives something other than 0. A result of 1 means nothing more
 // for now and counts as success; -1, as from an encoder that never opened, makes this return
 // false.
-bool Take(IVideoEncoder* encoder, Encoded* encoded) {
+bool Take(IVideoEncoder* encoder, std::vector<EncodedPacket>* encoded) {
   AVPacket* packet = nullptr;
   int32_t result;
   while ((result = encoder->GetEncodedFrame(&packet)) == 0) {
     // The size is passed explicitly because the packet is binary and may hold zero bytes, which
     // would cut a plain C string short.
-    encoded->packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
-    encoded->keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-    encoded->pts.push_back(packet->pts);
+    EncodedPacket taken;
+    taken.bytes.assign(reinterpret_cast<const char*>(packet->data), packet->size);
+    taken.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    taken.pts = packet->pts;
+    encoded->push_back(std::move(taken));
   }
   return result == 1;
 }
 
 // Uses EXPECT rather than ASSERT throughout, since gtest's fatal assertions only work in functions
 // returning void.
-Encoded EncodePictures(IVideoEncoder* encoder, int width, int height, int count) {
-  Encoded encoded;
+std::vector<EncodedPacket> EncodePictures(IVideoEncoder* encoder, int width, int height,
+                                          int count) {
+  std::vector<EncodedPacket> encoded;
   AVFrame* frame = av_frame_alloc();
   for (int i = 0; i < count; ++i) {
     YuvPicture picture = GradientPicture(width, height, i);
@@ -85,12 +91,24 @@
   return encoded;
 }
 
-// Turns flags into positions, so {true, false, true} gives {0, 2} and a failed comparison prints
-// readable indexes.
-std::vector<int> KeyIndexes(const std::vector<bool>& keys) {
+// The bytes of each packet in order, the form in which DecodeH264 takes a stream.
+std::vector<std::string> PacketBytes(const std::vector<EncodedPacket>& packets) {
+  std::vector<std::string> bytes;
+  bytes.reserve(packets.size());
+  for (const EncodedPacket& packet : packets) {
+    bytes.push_back(packet.bytes);
+  }
+  return bytes;
+}
+
+// Gives the positions of the key frames, so key frames in the first and third place give {0, 2} and
+// a failed comparison prints readable indexes. Takes encoded packets and decoded pictures alike,
+// since both have a `key` member.
+template <typename Picture>
+std::vector<int> KeyIndexes(const std::vector<Picture>& pictures) {
   std::vector<int> indexes;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i]) indexes.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].key) indexes.push_back(static_cast<int>(i));
   }
   return indexes;
 }
@@ -130,27 +148,26 @@
     Settings settings(row.width, row.height, row.gop, 0);
     IVideoEncoder* encoder = nullptr;
     ASSERT_TRUE(CreateVideoEncoder(&encoder, settings.context, 0));
-    const Encoded encoded = EncodePictures(encoder, row.width, row.height, row.pictures);
+    const std::vector<EncodedPacket> encoded =
+        EncodePictures(encoder, row.width, row.height, row.pictures);
     // Destroyed before the assertions, because a failing ASSERT returns at once and would leak the
     // encoder.
     DestroyEncoder(&encoder);
 
-    // One packet per picture is required; this also guarantees that `pts` is not empty when back()
-    // is read.
-    ASSERT_EQ(encoded.packets.size(), static_cast<size_t>(row.pictures));
-    EXPECT_EQ(KeyIndexes(encoded.keys), row.keys) << row.width << "x" << row.height;
-    EXPECT_EQ(encoded.pts.back(), int64_t{row.pictures - 1} * 66);
-    const std::vector<DecodedPicture> decoded = DecodeH264(encoded.packets);
+    // One packet per picture is required; this also guarantees that there is a last packet when
+    // back() is read.
+    ASSERT_EQ(encoded.size(), static_cast<size_t>(row.pictures));
+    EXPECT_EQ(KeyIndexes(encoded), row.keys) << row.width << "x" << row.height;
+    EXPECT_EQ(encoded.back().pts, int64_t{row.pictures - 1} * 66);
+    const std::vector<DecodedPicture> decoded = DecodeH264(PacketBytes(encoded));
     ASSERT_EQ(decoded.size(), static_cast<size_t>(row.pictures));
-    std::vector<bool> decodedKeys;
     for (const DecodedPicture& picture : decoded) {
       EXPECT_EQ(picture.width, row.width);
       EXPECT_EQ(picture.height, row.height);
-      decodedKeys.push_back(picture.key);
     }
     // The key frames are checked twice: by the packet flags above, and here by what the decoder
     // found in the stream itself.
-    EXPECT_EQ(KeyIndexes(decodedKeys), row.keys);
+    EXPECT_EQ(KeyIndexes(decoded), row.keys);
   }
 }
 
